A negative count leaves the load tables with an empty slice, but the rest of the partition uses such counts raw. A negative NSIDE puts the X start before word 1 and makes the integer array shorter than the slices laid out in it. A negative NMATD or NUMEL likewise shrinks array sizes that other slices depend on. Negative NUMNP, NUMEL, NSIDE, NCONT, NMATD, NPROPL, NSTRES, NUMLH and NUMSP should take no words, exactly as an empty slice does, and two negative factors must not produce a positive length. Starts and sizes for non-negative counts must stay as they are.

The file already has a rule for negative lengths. `Slicer::take` advances `next` by the length cut at 0, so no slice starts before an earlier one. The weakness is that this rule holds only where `Slicer` is used. The first partition and the element arrays of the second compute their starts and sizes from closed formulas over the raw counts, and a negative count goes straight through those.

In `first_partition`, NSIDE appears in the starts of X, Y and PROPS and in the sizes of NODINT and NODREA. Take NUMNP 10, NUMEL 4, NSIDE -1, NMATD 1 and NPROPL 20. The present lines give X = -1, Y = 9 and PROPS = 19, so X begins before the first word of a 1-based array. NODINT gets 70 + 12 - 8 + 1 = 75 words, although IELTP starts at 79 and SKWI at 83. One bad count therefore spoils slices that have nothing to do with NSIDE.

The same happens through the product NPROPL times NMATD. With NUMNP 10, NSIDE 0, NPROPL 20 and NMATD -2, the requested size of NODREA is 20 - 40 + 1 = -19. The two coordinate columns alone need 20 words, and `allocate` raises a size below 1 to just one word.

The second partition has the same fault in ELREC and ELSTAT. With IJNTE 1, NUMNP 10 and NUMEL -2, EREC is 11 but `N_IB4` is -210 + 10 = -200, so the node list in front of the element records loses its room as well. If the state words per element are 52, ELPTS becomes 2 * 52 * -2 + 1 = -207. These size fields probably also feed the total that the memory check sees, in which case a negative part hides memory that other arrays really need.

The cause is that each start and each total is written out as its own sum, so the cut at 0 would have to be repeated in every term. I prefer to send these arrays through `Slicer`, which already embodies the rule, and to take the array size from where the last slice ends. A start and its array's size then come from the same running position and cannot disagree.

Cutting the length inside `take` is not enough when the length is a product of two counts. If NPROPL and NMATD are both negative, their product is positive and passes the cut as a real length. The same holds for a history table: NUMLH -3 and NUMSP -5 give (-2) * (-5) = 10 words for a table that holds nothing. So I cut each factor at 0 before multiplying, in a small local function, `counted_words`.

For the history tables I add a local `history_words` built on that function and use it in place of `table_words`. It keeps the spare row, NUMLH plus 1, so a table with NUMLH 2 and NUMSP 5 still takes 15 words. Changing `table_words` itself is not attractive, because it is shared with the other solver family, and this problem can be settled where the 2D layout is made.

For non-negative counts the new layout has to reproduce the old numbers exactly. With NUMNP 10, NUMEL 4 and NSIDE 0, the integer slices still start at 1, 71, 75, 79 and 83, and NODINT is still 83 words, because `next` after the last slice equals the old sum with its extra word. The same reasoning gives NODREA its 2 * NSIDE + 2 * NUMNP + NPROPL * NMATD + 1 words. With the negative NSIDE of my first example, X, Y and PROPS become 1, 11 and 21, NODINT gets 83 words and NODREA gets 41.

The double coordinates need one choice of precision rather than two branches. If IOPTDB is not 0, XD and YD each take NUMNP words, giving starts 1 and NUMNP + 1 and a size of 2 * NUMNP + 1. If IOPTDB is 0, both slices are empty, both starts are 1 and the array has one word. These are the values the present conditional produces, and a negative NUMNP now falls into the empty case too.

For ELREC and ELSTAT the size fields do not include the spare word: `N_IB4` and `N_RB4` are plain sums without a + 1. I therefore give `Slicer` a `used` function that returns `next - 1`, and both fields read it. With IJNTE 1, NUMNP 10 and NUMEL -2, EREC stays at 11, `N_IB4` becomes 10 and ELPTS becomes 1. With NUMEL 4 instead, `N_IB4` is 420 + 10 = 430 under both the present and the new lines.

`element_state_words` is the remaining product. A negative NSTRES makes it negative today, and that value goes into NELSTW. With both factors cut it returns 0, so NELSTW is 0 as well. That is the one difference a caller of this function can notice, and it arises only for a negative NSTRES or a negative sum of NPTMAX and NXSTR. The point records of NCONT elements are cut in the same way, because their words also scale with NSTRES.

I leave two things alone on purpose. The test `l.NACC != 0` decides whether the base-acceleration tables exist at all rather than how long they are, and the reader may fill them under the same test, so changing it here could take room away from data that is written. NEQ also stays as it is, since it is probably counted by the program itself from the node codes and cannot be negative in practice.

It still has to be checked whether the readers refuse some of these negative counts before the layout is reached. Even if they do, the layout should not apply one rule to the load tables and none to its other arrays. I do not add an error message here, because `Slicer` already treats a negative length as an empty slice, and refusing input is a matter for the code that reads it.

A test should pin the ordinary layout first: the starts 1, 71, 75, 79 and 83 for NUMNP 10 and NUMEL 4, and unchanged starts and sizes in both precisions. It should then set NSIDE, NMATD and NUMEL negative one at a time and compare each layout with the one for a count of 0. Two more cases are worth having: NPROPL and NMATD both negative, where PROPS must take no words, and NUMLH -3 with NUMSP -5, where the next slice of WRKR must start where the table does.

@@ -3,7 +3,9 @@
  * The first partition needs only the control counts; the second also needs NEQ, NAD and NPTMAX, so
  * it comes after the elements are read. The layout step writes starts to s.ptr and sizes to
  * s.sizes, and the allocation step reads both, so it must run second, as DPSMA does. IOPTDB picks
- * the single or double twin of an array, and the other twin gets empty slices.
+ * the single or double twin of an array, and the other twin gets empty slices. A negative NUMNP,
+ * NUMEL, NSIDE, NCONT, NMATD, NPROPL or NSTRES takes no words, as a value of 0 does, so it moves no
+ * start backwards and shortens no array.
  */
 #include "solver/plane/runctl/partition.h"
 
@@ -18,9 +20,21 @@
 namespace solver::plane {
 
 using runctl::allocate;
-using runctl::table_words;
 
 namespace {
+
+// Words of `count` items of `each` words, where a negative factor stands for none. Each factor is
+// cut at 0 before the product, because two negative factors would multiply to a positive length:
+// -2 items of -5 words are 0 words here, not 10.
+std::int64_t counted_words(std::int64_t count, std::int64_t each) {
+  return std::max<std::int64_t>(count, 0) * std::max<std::int64_t>(each, 0);
+}
+
+// Words of a history table of block b with its spare row, as runctl::table_words counts them, but
+// with both factors cut at 0.
+std::int64_t history_words(const BlockCount& b) {
+  return counted_words(static_cast<std::int64_t>(b.NUMLH) + 1, b.NUMSP);
+}
 
 // Consecutive slices of one array: each start is the end of the one before
 // (64-bit starts: the 2D slices are addressed by 64-bit indices).
@@ -33,6 +47,9 @@
     next += std::max<std::int64_t>(len, 0);
     return at;
   }
+  // The words of all slices taken so far, without the spare word that next counts: 10 for the
+  // lengths 6, 0 and 4.
+  std::int64_t used() const { return next - 1; }
 };
 
 }  // namespace
@@ -40,30 +57,39 @@
 void first_partition(Gruv2D& s) {
   const std::int64_t numnp = s.run.NUMNP, numel = s.run.NUMEL, nside = s.run.NSIDE;
   ARRPTR& p = s.ptr;
-  p.NODCOD = 1;
   // With NUMNP 10 and NUMEL 4 the seven code columns take words 1 to 70, and NAC, NDAC, IELTP and
   // SKWI start at 71, 75, 79 and 83.
-  p.NAC = 7 * numnp + 1;
-  p.NDAC = 7 * numnp + numel + 1;
-  p.IELTP = 7 * numnp + 2 * numel + 1;
-  p.SKWI = 7 * numnp + 3 * numel + 1;
-  p.SKWR = 1;
-  p.X = 2 * nside + 1;
-  p.Y = 2 * nside + numnp + 1;
-  p.PROPS = 2 * nside + 2 * numnp + 1;
-  if (s.run.IOPTDB != 0)
-    p.XD = 1, p.YD = numnp + 1;
-  else
-    p.XD = p.YD = 1;
-  // The extra word keeps the SKWI start inside the array when NSIDE is 0 and its slice is empty.
-  allocate(s.NODINT, 7 * numnp + 3 * numel + 8 * nside + 1, "NODE CODES AND ELEMENT TABLES (NODINT)");
-  allocate(s.NODREA, 2 * nside + 2 * numnp + static_cast<std::int64_t>(s.run.NPROPL) * s.run.NMATD + 1,
-           "COORDINATES AND PROPS (NODREA)");
-  allocate(s.NODDBL, s.run.IOPTDB != 0 ? 2 * numnp + 1 : 1, "DOUBLE-PRECISION COORDINATES (NODDBL)");
+  Slicer ints;
+  p.NODCOD = ints.take(counted_words(numnp, 7));
+  p.NAC = ints.take(numel);
+  p.NDAC = ints.take(numel);
+  p.IELTP = ints.take(numel);
+  p.SKWI = ints.take(counted_words(nside, 8));
+
+  // With NUMNP 10 and NSIDE 0 or below, SKWR is empty and X, Y and PROPS start at 1, 11 and 21.
+  Slicer reals;
+  p.SKWR = reals.take(counted_words(nside, 2));
+  p.X = reals.take(numnp);
+  p.Y = reals.take(numnp);
+  p.PROPS = reals.take(counted_words(s.run.NMATD, s.run.NPROPL));
+
+  // A single-precision run leaves both double slices empty, with their starts at 1.
+  const std::int64_t double_nodes = s.run.IOPTDB != 0 ? numnp : 0;
+  Slicer doubles;
+  p.XD = doubles.take(double_nodes);
+  p.YD = doubles.take(double_nodes);
+
+  // Each array is allocated up to next, one word past its last slice. The extra word keeps the
+  // SKWI start inside the array when NSIDE is 0 or below and its slice is empty.
+  allocate(s.NODINT, ints.next, "NODE CODES AND ELEMENT TABLES (NODINT)");
+  allocate(s.NODREA, reals.next, "COORDINATES AND PROPS (NODREA)");
+  allocate(s.NODDBL, doubles.next, "DOUBLE-PRECISION COORDINATES (NODDBL)");
 }
 
 std::int64_t element_state_words(const Gruv2D& s) {
-  return static_cast<std::int64_t>(s.run.NSTRES) * (static_cast<std::int64_t>(s.eq.NPTMAX) + s.run.NXSTR);
+  // Never negative: NELSTW and the ELSTAT slices are built on this value.
+  const std::int64_t rows = static_cast<std::int64_t>(s.eq.NPTMAX) + s.run.NXSTR;
+  return counted_words(rows, s.run.NSTRES);
 }
 
 runctl::PointRecords point_records(const Gruv2D& s) {
@@ -98,12 +124,15 @@
   p.L6 = ld.take(r.NODVIS);
   p.LEND = ld.next;
 
-  const std::int64_t acc = l.NACC != 0 ? table_words(l.ACC) : 0;
+  const std::int64_t cnf = history_words(l.CNF);
+  const std::int64_t dis = history_words(l.DIS);
+  const std::int64_t vel = history_words(l.VEL);
+  const std::int64_t acc = l.NACC != 0 ? history_words(l.ACC) : 0;
   // Entry k is the length of slice R(k + 1). The order is shared with the slice numbers in
   // solve_slices and with wrkr(13) and wrkr(14) in read_run, so moving an entry means changing
   // those too.
-  const std::int64_t len[17] = {neq,       neq,        l.CNF.NUM,  table_words(l.CNF), table_words(l.CNF), l.DIS.NUM,
-                                table_words(l.DIS), table_words(l.DIS), l.VEL.NUM, table_words(l.VEL), table_words(l.VEL), r.NODVIS,
+  const std::int64_t len[17] = {neq,       neq, l.CNF.NUM, cnf, cnf, l.DIS.NUM,
+                                dis,       dis, l.VEL.NUM, vel, vel, r.NODVIS,
                                 4 * static_cast<std::int64_t>(r.NCONT), r.NCONT, acc, acc, pr.run_words()};
   Slicer w;
   for (int k = 0; k < 17; ++k) p.R[static_cast<std::size_t>(k)] = w.take(len[k]);
@@ -125,11 +154,16 @@
 
   r.NELWRD = 105;
   r.NELSTW = static_cast<std::int32_t>(es);
-  p.ENODL = 1;
-  p.EREC = r.IJNTE == 1 ? static_cast<std::int64_t>(r.NUMNP) + 1 : 1;
+  // ELREC: the node list of IJNTE 1, then the element records.
+  Slicer records;
+  p.ENODL = records.take(r.IJNTE == 1 ? r.NUMNP : 0);
+  p.EREC = records.take(counted_words(r.NUMEL, r.NELWRD));
   p.MAXA = 1;
-  p.ELSTAT = 1;
-  p.ELPTS = 2 * es * r.NUMEL + 1;
+  // ELSTAT: the two halves, then the point records of the continuum
+  // elements in two halves.
+  Slicer states;
+  p.ELSTAT = states.take(counted_words(r.NUMEL, 2 * es));
+  p.ELPTS = states.take(counted_words(r.NCONT, 2 * pr.side_words()));
   // The diagonal form searches no couplings; a stage to a profile form needs
   // the bandwidth.
   if (r.NSYM == 2 && !uses_storage(s, 0) && !uses_storage(s, 1)) r.MBAND = 1;
@@ -141,11 +175,11 @@
   if (eig) (r.IOPTDB == 0 ? p.EIG : p.DEIG) = {1, 1 + neq, 1 + 2 * neq};
 
   PartitionSizes& z = s.sizes;
-  z.N_IB4 = 105 * static_cast<std::int64_t>(r.NUMEL) + (r.IJNTE == 1 ? r.NUMNP : 0);
+  // The sizes of ELREC and ELSTAT are the words their slices took above, so a start and the size
+  // of its array always rest on the same counts.
+  z.N_IB4 = records.used();
   z.N_IB8 = neq;
-  // ELSTAT: the two halves, then the point records of the continuum
-  // elements in two halves.
-  z.N_RB4 = 2 * es * r.NUMEL + 2 * pr.side_words() * r.NCONT;
+  z.N_RB4 = states.used();
   const std::int64_t mat = matrix_length(s);
   z.N_R4B = r.IOPTDB == 0 ? mat : 0;
   z.N_R8B = r.IOPTDB != 0 ? mat : 0;
